Make `assembleline` readable as the steps a statement goes through. Today its body handles the label field, the operation lookup, the check for a label that has moved, and the choice of operation. Several locals carry state from one step to the next, and the row of a statement without code is written out five times. A change to label handling therefore means following all of it. The label field and the moved-label check should each stand on their own, and the codeless row should be defined once. Messages, listing rows, symbols and code must stay exactly as they are.

`assembleline` takes a statement through several steps in one body. It reads the first word, drops or lists statements that end there, takes a label if there is one, looks up the operation, checks a label that has changed its address, and then chooses what to run. The steps are sound, but nothing marks where one ends and the next begins, so the label rules can only be understood by reading most of the function.

The cause is the state the label field leaves behind. `label`, `checkmove`, `oldvalue`, `fresh` and `s` are all declared at the top of that section and read much further down. `fresh` is the most awkward of them: it is set to true in three separate places, and its only job is to tell the later lookup whether `s` still belongs to the text in `word`. Anyone adding another way to consume a word has to remember to set it, and forgetting it would silently assemble the wrong symbol.

The natural boundary is the point where the operation word is in hand and has been looked up. Everything before it belongs to the label field, including the optional colon. I therefore want a `labelfield` function that receives the first word and leaves the operation in the same buffer. It returns the operation's symbol, plus the label and its former value when a located label is met at a different address. The rest of the statement needs nothing else from that step.

With this boundary, `fresh` does not have to leave the function. Inside it I can compute two plain facts: `islabel`, meaning the first word is taken as a label, and `colon`, meaning a colon was skipped. If either holds, the word in hand is a new one and needs `findsym`. Otherwise the symbol already found is the operation, which keeps the present saving of one lookup for a statement without a label.

The condition for taking a label has to be carried over exactly. Now a word is a label if it is known as `LABEL` or `BIT`, in any column, or if it is unknown and starts in column 1. The extra check under `run.extra_checks` applies only in column 1, to a word that is unknown or already a label. With `islabel` defined as "known label, or unknown in column 1", that check becomes `column1 && islabel`, which selects the same words.

The treatment of `ins.curlabel` needs the same care, because it has three outcomes. A label sets it, a known word that is not a label clears it, and an unknown word away from column 1 leaves it alone. The third case is easy to lose in a rewrite, since no branch mentions it. It matters for an operation reached through its pattern key, which is an unknown word at that point. I keep the three-way chain without a final `else`, and the comment on the function states the rule.

The moved-label check is a second step with its own rule, so it becomes `checkmoved`. It does nothing unless `labelfield` reported a moved label. In pass 1 the message is always "Multiply defined", whatever the operation is. In pass 2 the message about differing values is withheld when `ins.hooks.moveslabel` says that the directive moves its label. The present comment names ORG and the segment directives without saying that the exemption counts only in pass 2, so the new comment says so.

Take `LOOP: NOP` in column 1 at address 0100 in pass 1, with `LOOP` not yet known. Today `s` is null, `addsym` enters the label with value 0100, the next word is the colon, the one after it is `NOP`, and `fresh` is true, so `NOP` is looked up. With `labelfield`, `islabel` and `colon` are both true, the same symbol is entered, `word` ends as `NOP` and `field.op` is the result of the same lookup. `field.moved` stays null, so `checkmoved` returns at once.

Now take pass 2, where `LOOP` is located with value 0102 but is met at 0105, and the operation is an ordinary instruction. Today `checkmove` is true, `oldvalue` is 0102, and the message reads "Label 'LOOP' : Value differs in pass 2  0102/0105". In the new form `field.moved` is the symbol, `field.oldvalue` is 0102 because it is saved before the value is overwritten, and `run.linestart` is 0105, so the text is identical. The same mismatch in pass 1 still gives "Label 'LOOP' : Multiply defined".

One ordering detail shifts. `run.linestart` is now set after the label has been taken but before the colon is tested, whereas afterwards it is set once `labelfield` returns. Between those two points the code only reads a word and looks it up. `readword` is a scanner routine and `findsym` a table lookup, so neither should move the location counter or need the start of the statement. The value is therefore the same, and it is still set before `checkmoved` prints it and before anything is assembled.

The third repetition is the listing row. The call to `listline` with `loc()` and a count of 0 appears five times: for a statement that is only a comment, for a label with nothing after it, and for the three error endings. That row is one decision, namely that a statement without code shows its address and its text, so I give it a small `listbare` function. It reads `loc()` when it is called, just as the five calls do, so the address in each row does not change.

I considered a single statement record that holds the source, line number, text, word and symbols and is passed to everything. It would shorten the parameter lists, but it would also put back what makes the function hard to follow now, which is state that any step can read or change. I also leave the chain that chooses between instruction, directive, macro and error as it is. It is already a flat list of cases, and splitting it further would only spread the cases out.

The signature of `assembleline` stays the same, so the pass driver and the macro expansion go on calling it with their own character sources. The new functions live in the unnamed namespace and need no declaration elsewhere. `labelfield` takes the word as a reference to an array of `WORDMAX + 1` characters, so the compiler rejects a smaller buffer for the `strcpy` calls, in the same way as `readoperand` takes its own text buffer.

Since nothing visible may change, the tests should compare listings and messages over the label cases. These are a new label with and without a colon, a label alone on its line, a label followed by a comment, a known label away from column 1, and a repeated label at another address. Another case should cover a pass 2 mismatch on a directive that moves its label, which must stay silent. The extra check deserves a label named like an instruction, both with and without `run.extra_checks`. The last case is a pattern instruction on an indented line after a labelled one, because that pins down `ins.curlabel` staying as it was.

@@ -60,6 +60,47 @@
   return pattern(word, operand) != nullptr;
 }
 
+// What the label field leaves for the rest of the statement.
+struct LabelField {
+  Symbol *op = nullptr;     // the operation's symbol; null before a comment
+  Symbol *moved = nullptr;  // a located label met again at another address
+  uint16_t oldvalue = 0;    // the value that label had until now
+};
+
+// Takes the label, if there is one, and its colon, and looks up the
+// operation: word holds the first word on entry, the operation on return.
+// An unknown word outside column 1 leaves ins.curlabel as it was.
+LabelField labelfield(CharSource src, char (&word)[WORDMAX + 1], bool column1) {
+  LabelField field;
+  Symbol *s = findsym(word);
+  bool known = s && (s->type == LABEL || s->type == BIT);
+  bool islabel = known || (!s && column1);
+  // -e: the word in column 1 is a label (a new one, or one met again).
+  if (run.extra_checks && column1 && islabel && operationname(src, word))
+    error("Label '%s' : Instruction or directive name", word);
+  if (known) {
+    if ((s->flags & LOCATED) && s->value != loc()) field.moved = s;
+    field.oldvalue = s->value;
+    if (!(s->flags & EQUATED)) {
+      s->value = loc();
+      s->flags |= locatedin(seg.curseg);
+    }
+    ins.curlabel = s;
+  } else if (s) {
+    ins.curlabel = nullptr;
+  } else if (column1) {
+    Symbol *n = addsym(word, LABEL, loc(), dirhandler(noop));
+    if (n) n->flags |= locatedin(seg.curseg);
+    ins.curlabel = n;
+  }
+  if (islabel) std::strcpy(word, readword(src));
+  bool colon = !std::strcmp(word, ":");
+  if (colon) std::strcpy(word, readword(src));
+  // Without either the operation is the word already looked up.
+  if (!iscomment(word)) field.op = (islabel || colon) ? findsym(word) : s;
+  return field;
+}
+
 // The operand of a two-byte form reached by its pattern key follows a '#';
 // one reached by the word alone is an address (DJNZ: a register first).
 void instruction(CharSource src, uint16_t lineno, const char *text, const Symbol *sym, bool bykey) {
@@ -90,6 +131,20 @@
   loc() = static_cast<uint16_t>(at + op.length);
 }
 
+// A label met again at another address is a second definition in pass 1; in
+// pass 2 it is an error unless the directive (ORG, the segment directives)
+// moves its label by design.
+void checkmoved(const LabelField &field) {
+  if (!field.moved) return;
+  bool bydesign = field.op && field.op->type == PSUDOOP && ins.hooks.moveslabel(field.op->handler);
+  const char *name = field.moved->name;
+  if (run.pass == 1) error("Label '%s' : Multiply defined", name);
+  else if (!bydesign) error("Label '%s' : Value differs in pass 2  %04x/%04x", name, field.oldvalue, run.linestart);
+}
+
+// The row of a statement without code: its address and its text.
+void listbare(uint16_t lineno, const char *text) { listline(lst.listfile, loc(), 0, lineno, text); }
+
 }  // namespace
 
 void assembleline(CharSource src, uint16_t lineno, const char *text) {
@@ -102,58 +157,18 @@
     return;
   }
   if (iscomment(word)) {
-    listline(lst.listfile, loc(), 0, lineno, text);
+    listbare(lineno, text);
     skipline(src);
     return;
   }
 
-  // Label field.  A located label met again is checked once the operation
-  // is known: ORG and the segment directives move their label by design.
-  Symbol *label = nullptr;
-  bool checkmove = false;
-  uint16_t oldvalue = 0;
-  bool fresh = false;  // the word in hand is not the one s was looked up for
-  Symbol *s = findsym(word);
-  // -e: the word in column 1 is a label (a new one, or one met again).
-  if (run.extra_checks && column1 && (!s || s->type == LABEL || s->type == BIT) && operationname(src, word))
-    error("Label '%s' : Instruction or directive name", word);
-  if (s && (s->type == LABEL || s->type == BIT)) {
-    label = s;
-    checkmove = (s->flags & LOCATED) && s->value != loc();
-    oldvalue = s->value;
-    if (!(s->flags & EQUATED)) {
-      s->value = loc();
-      s->flags |= locatedin(seg.curseg);
-    }
-    ins.curlabel = s;
-    std::strcpy(word, readword(src));
-    fresh = true;
-  } else if (s) {
-    ins.curlabel = nullptr;
-  } else if (column1) {
-    Symbol *n = addsym(word, LABEL, loc(), dirhandler(noop));
-    if (n) n->flags |= locatedin(seg.curseg);
-    ins.curlabel = n;
-    std::strcpy(word, readword(src));
-    fresh = true;
-  }
-
+  LabelField field = labelfield(src, word, column1 != 0);
   run.linestart = loc();
-  if (!std::strcmp(word, ":")) {
-    std::strcpy(word, readword(src));
-    fresh = true;
-  }
-  // Without a label the operation is the word already looked up.
-  Symbol *op = iscomment(word) ? nullptr : fresh ? findsym(word) : s;
-
-  if (checkmove) {
-    bool moved = op && op->type == PSUDOOP && ins.hooks.moveslabel(op->handler);
-    if (run.pass == 1) error("Label '%s' : Multiply defined", label->name);
-    else if (!moved) error("Label '%s' : Value differs in pass 2  %04x/%04x", label->name, oldvalue, run.linestart);
-  }
+  checkmoved(field);
+  Symbol *op = field.op;
 
   if (iscomment(word)) {
-    listline(lst.listfile, loc(), 0, lineno, text);
+    listbare(lineno, text);
   } else if (op && op->type == MNEMONIC) {
     instruction(src, lineno, text, op, false);
   } else if (op && op->type == PSUDOOP) {
@@ -164,10 +179,10 @@
     error("Label '%s' : Incorrect position", word);
     // ACK EQU 0FAH: the reason is not the position but the built-in name.
     if (run.extra_checks && builtinconstant(op)) error("Label '%s' : Built-in constant", word);
-    listline(lst.listfile, loc(), 0, lineno, text);
+    listbare(lineno, text);
   } else if (op) {
     error("String '%s' : Partially recognised", word);
-    listline(lst.listfile, loc(), 0, lineno, text);
+    listbare(lineno, text);
   } else {
     char operand[OPERANDMAX + 1];
     readoperand(src, operand);
@@ -175,7 +190,7 @@
       instruction(src, lineno, text, pat, true);
     } else {
       error("String '%s %s' : Not recognised", word, operand);
-      listline(lst.listfile, loc(), 0, lineno, text);
+      listbare(lineno, text);
     }
   }
   skipline(src);
